The content-stream fuzz target limits the size of an input but not the work that input can cause. A small page that repeats shading or tiling fills can keep a single run busy far longer than its size suggests, and a fuzzer then spends its time there or reports a timeout. Bound the work of each run deterministically, while long pages of plain operators still run to their end.

The only limit the target itself sets on a run today is the `size > (1 << 16)` test, and its comment says that this bounds the work. It bounds the bytes of the page, but not what those bytes trigger. A `sh` operator takes a few bytes and is subdivided by the interpreter into many filled pieces, and a pattern fill can draw many cells. The interpreter does have a way to stop such work, because it polls an abort check as work accumulates, but the target passes `nullptr, nullptr` for the check and its data. Nothing outside the interpreter can therefore end a run early.

The right place to fix this is that abort check. `ContentInterpreter` counts one unit per operator, shading piece or tiling cell, and polls once more than 10 units have passed since the last poll. Counting polls therefore covers the expensive cases as well as the operators. It is also deterministic: a given input stops at the same point on every machine, which a clock would not guarantee, and a reproducer has to behave the same each time. Lowering the size limit would be the wrong tool, since it would discard harmless long inputs and still admit short expensive ones.

`FuzzSupport.h` already offers `pagePollsSpent`, which gives up after 2000 polls whatever the input. For this target that is too tight at the upper end. An accepted input can hold 32768 one-letter operators with their separators, which is about 2979 polls at 11 units each, so the tail of a cheap page would no longer be exercised. I prefer a budget of 2000 polls plus one for every 16 bytes of input. It lives in a local object passed through the data pointer, so no global has to be reset between runs.

Take 65536 bytes made of `/Sh2 sh ` repeated 8192 times. With the present lines the input passes the size test and all 8192 fills are carried out, however many pieces each one needs. With the new lines the run gets 2000 + 4096 = 6096 polls, and the next poll after those answers 1, which asks the interpreter to stop. Now take `n ` repeated 32768 times: it needs about 2979 of the same 6096 polls, so it still runs to its end. An empty input gets 2000 polls and needs hardly any.

The budget object has to outlive the interpreter, and as a local declared before it, it does, because the interpreter is deleted inside the function. Once spent, the check must keep answering 1, since the interpreter may poll again while nested content unwinds; that is why the counter stops at zero instead of going negative. The comment on the size test also has to stop claiming that size alone bounds the work. A corpus entry with repeated shading fills, next to a long one of plain operators, would pin down both sides.

@@ -72,6 +72,29 @@
     "30 re f Q Q q\nendstream /Fm2 << /Subtype /Form /BBox [0 0 10 10] /Group << /S /Transpa"
     "rency >> /Length 23 >> stream\n/Fm1 Do /Sh2 sh /P3 scn\nendstream >> >>";
 
+// The abort polls one run may use, so that a short input cannot keep the target busy with shading
+// pieces and tiling cells. The interpreter polls once more than 10 units of work have passed, and
+// an operator, a piece or a cell is a unit or more. A one-letter operator and its separator take
+// two bytes, so one poll for every 16 bytes lets a page of plain operators run to its end. The
+// 2000 polls of pagePollsSpent would cut such a page short when it is near 64 KiB.
+class PollBudget {
+ public:
+  explicit PollBudget(size_t size) : left_(basePolls + static_cast<int>(size / bytesPerPoll)) {}
+
+  // The abort check of the run; data is its PollBudget. Once spent, the budget stays spent.
+  static int isSpent(void *data) {
+    auto *budget = static_cast<PollBudget *>(data);
+    if (budget->left_ <= 0) return 1;
+    --budget->left_;
+    return 0;
+  }
+
+ private:
+  static constexpr int basePolls = 2000;
+  static constexpr size_t bytesPerPoll = 16;
+  int left_;
+};
+
 // Parses resourceText into a new object that the caller owns. The parser gets no cross-reference
 // table, so the text must hold everything as direct objects, streams included, with no indirect
 // references.
@@ -89,8 +112,10 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-  // Inputs above 64 KiB are skipped, which bounds the work of one run.
+  // Inputs above 64 KiB are skipped. Size alone does not bound the work of one run, as a few bytes
+  // can ask for a large shading or tiling fill; the poll budget does.
   if (size > (1 << 16)) return 0;
+  PollBudget polls(size);
   // Parsed on the first accepted input and kept for the life of the process. All later inputs
   // share this object, so a run that changed it would make the results depend on the order of
   // inputs.
@@ -109,7 +134,7 @@
   // getDict may only be asked of a dictionary.
   ContentInterpreter *interp =
       new ContentInterpreter(nullptr, &dev, 1, resources->isDict() ? resources->getDict() : nullptr,
-                             72, 72, box, crop, 0, 6, nullptr, nullptr);
+                             72, 72, box, crop, 0, 6, PollBudget::isSpent, &polls);
   interp->drawContent(&content, true);
   // The interpreter goes first, while the content object and the device it worked with still
   // exist.
